The relay message fuzzer's router answers every request before it returns. It therefore never sees a reply that arrives later, although the relay carries long polls, whose replies stay parked until something changes. I want some inputs to have their request parked and answered later. While it is parked, a second ordinary request must be answered at once with its own id and body, and the parked request must then get its own reply. Which inputs are parked must depend on the input alone, so that a saved input replays identically. The existing checks must still apply to both kinds.

The router lambda that `Link` hands to `Relay` counts the request, stores the target in `lastTarget` and calls `reply(target)` before it returns. Every reply is therefore produced inside the router call, while the relay is still handling the message that caused it. No input, however strange, can produce a reply that comes after the router has returned.

That matters because the relay promises more than this. Its header says that each request goes through the same router as a local one, so that a long poll through the relay holds up nothing else. The server keeps such a poll as a stored `Server::Reply` and calls it when the state changes. The id that belongs to a request therefore has to survive until then, even if another message has come in between. With a reply that is always immediate, a relay that kept only the latest id would look correct here.

The smallest way to reach this case is to let the lambda keep the reply instead of calling it. `Link` gets a `park` flag and a `parked` reply. When `park` is set, the lambda moves the reply into `parked`; otherwise it calls `reply(target)` as it does today. The request count and `lastTarget` are updated before that choice, so they mean the same thing in both modes.

Something has to decide which inputs are parked. The link is static and lives across inputs, so alternating between calls would make the outcome depend on what ran before, and a saved input might not fail again when replayed alone. Taking a byte of the input as a switch would change what the existing corpus means, because the whole input is the message text. Delivering each message twice would double the work and raise the question of repeated ids. I use the parity of `size` instead: an odd length parks, an even one does not. The text still goes to the relay untouched, and the fuzzer can switch modes by adding a space after the JSON.

Take `{"id":1,"p":"/state","m":"GET"}`, which is 31 bytes long. Today the router replies with `/state` during the call. With parking, `routed` is 1 and `socket.sent` is still empty after `runReady()`. A fixed request with id 7 and target `/status` then arrives and must be answered straight away with id 7 and body `/status`. Only after that is the first reply called with `/state`, and the relay should send id 1. With id 12 instead of 1, the text is 32 bytes long and takes the immediate path, exactly as now.

The new `answerParked()` performs that sequence. It first checks that the message was routed exactly once and that nothing has been sent, which catches both a double routing and an answer that the router never gave. It moves the reply out of `parked`, so nothing is left over for the next input, and it clears `park` so that the second request is answered immediately. Only one request is parked at a time, far below the relay's limit of 64 running requests.

The second request must leave no trace in the state that the later checks read. It raises `routed` to 2, overwrites `lastTarget` and leaves a message in `socket.sent`. Once its answer has been verified, I clear `socket.sent`, set `routed` back to 1 and restore the saved target before calling the parked reply. The checks that follow, such as the one that allows at most one routing and one sent message, then see what they would see for an immediate reply. If the relay sent the late answer twice, that check would fail.

An odd input that is not a valid request should never reach the router. In that case `parked` stays empty, `answerParked()` is not called, and the checks run as before. The call comes right after `runReady()` and before the check on the number of sockets, so a socket replaced by the late reply is still caught. The clock does not move in any of this, because `runReady()` runs only what is due now, so no ping or reconnect timer interferes.

The seed corpus should contain both lengths of a well-formed request, for example the two messages above, so that both modes are exercised from the first run. I still have to confirm by running the target that the relay accepts the fixed request as well-formed. It has the `id`, `p` and `m` members that the relay's header describes, so it probably does.

@@ -1,6 +1,7 @@
 // What the relay sends down the computer's WebSocket: each input is one text message, handed to a live relay
 // link through its socket events as the network would. A message is answered at most once, the answer names
-// the request's id and carries valid UTF-8, and only a well-formed request reaches the router.
+// the request's id and carries valid UTF-8, and only a well-formed request reaches the router. The request of an
+// input of odd length is parked like a long poll: another request is answered first, then the parked one.
 
 #include "fuzz_check.h"
 #include "relay/fake_transport.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
   test::FakeTransport* transport = new test::FakeTransport(loop);
   std::string lastTarget;
   int routed = 0;
+  bool park = false;     // keep the next reply in `parked` until answerParked()
+  Server::Reply parked;  // empty: no request is waiting
   std::unique_ptr<Relay> relay;
 
   Link() {
@@ -30,7 +34,11 @@
         [this](std::string_view, std::string_view target, Server::Reply reply) {
           ++routed;
           lastTarget = std::string(target);
-          reply(target);  // the target comes back as the body, so the reply path sees the same bytes
+          if (park) {
+            parked = std::move(reply);
+          } else {
+            reply(target);  // the target comes back as the body, so the reply path sees the same bytes
+          }
         },
         Relay::Settings{"https://relay.example.com", "", false}, std::unique_ptr<RelayTransport>(transport),
         [] { return std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456"); });
@@ -39,6 +47,34 @@
     relay->start();
     fuzz::check(!transport->sockets.empty(), "no socket opened");
     transport->sockets.back()->events.opened();
+    loop.runReady();
+  }
+
+  // Ends the long poll that the last message started. A request that comes in meanwhile is answered first, as
+  // itself; `routed`, `lastTarget` and the sent messages are then as if only the parked request had come.
+  void answerParked() {
+    test::FakeSocket& socket = *transport->sockets.back();
+    fuzz::check(routed == 1 && socket.sent.empty(), "a parked request was routed twice or answered early");
+    const Server::Reply reply = std::exchange(parked, nullptr);
+    const std::string target = lastTarget;
+
+    park = false;
+    socket.events.text(R"({"id":7,"p":"/status","m":"GET"})");
+    loop.runReady();
+    fuzz::check(routed == 2 && socket.sent.size() == 1, "a parked request held up another one");
+    boost::system::error_code error;
+    const boost::json::value answer = boost::json::parse(socket.sent.back(), error);
+    fuzz::check(!error && answer.is_object(), "reply beside a parked request is not a JSON object", socket.sent.back());
+    const boost::json::value* id = answer.get_object().if_contains("id");
+    const boost::json::value* body = answer.get_object().if_contains("b");
+    fuzz::check(id && *id == boost::json::value(7), "reply beside a parked request has another id", socket.sent.back());
+    fuzz::check(body && body->is_string() && body->get_string() == "/status",
+                "reply beside a parked request has another body", socket.sent.back());
+
+    socket.sent.clear();
+    routed = 1;
+    lastTarget = target;
+    reply(target);
     loop.runReady();
   }
 };
@@ -50,9 +86,11 @@
   test::FakeSocket& socket = *link.transport->sockets.back();
   socket.sent.clear();
   link.routed = 0;
+  link.park = size % 2 == 1;  // from the input alone, so that a saved input replays the same way
   const std::string text(reinterpret_cast<const char*>(data), size);
   socket.events.text(text);
   link.loop.runReady();
+  if (link.parked) link.answerParked();
 
   fuzz::check(link.transport->sockets.size() == 1, "a message replaced the socket");
   fuzz::check(link.routed <= 1 && socket.sent.size() <= 1, "one message did more than one request's work");
